When several PoolCreate calls share one pool through PoolShared, only the first call's minChunk and maxChunk take effect. A later caller with the same block size and flags gets the same pool, but its own limits are silently dropped, so chunk sizes depend on who happened to call first. A heavy user that joins a pool created with tiny limits then goes to the heap far too often. Chunks allocated after a caller joins should be sized by the largest minimum and the largest maximum requested so far for that shared pool. Private pools must keep their present behaviour.

The lookup in PoolCreate compares keySize and keyFlags only. When an entry matches, the present code increments refCount, takes e->pool and leaves the loop. The minChunk and maxChunk arguments of that call are not used on this path at all. The limits that NewChunk reads are pool->minChunk and pool->maxChunk, and for a shared pool those come from the call that created it, because only that call passes its arguments on to the inner PoolCreate.

The cause is therefore a gap between the key and the state. Leaving the limits out of the key is deliberate, since the header promises one pool among all users of the same size and flags. But a pool that serves several callers needs a rule for combining what they ask for, and today the rule is simply that the first caller wins. The result depends on initialisation order, which neither caller controls, and the second caller gets no sign that its request was ignored.

Suppose the first caller asks for 4 and 16 and the second asks for 128 and 1024, with equal block size and flags. With totalBlocks at 0, g is 0, so NewChunk picks a capacity of 4. With totalBlocks at 4096, g is 256, and the present expression clamps it to 16. If the two callers arrive in the opposite order, the same totals give 128 and 256. With the new rule the limits become 128 and 1024 in both orders, so the capacities are 128 and 256 whichever caller comes first.

A less lopsided pair shows that the two limits have to be combined separately. If the first caller asks for 64 and 64 and the second for 16 and 256, the combined limits are 64 and 256. At 2048 blocks g is 128, so the present code yields 64 and the new code yields 128. At 100 blocks g is 0 and both yield 64, because the second caller's smaller minimum must not pull the first caller's minimum down.

Taking the larger minimum is the natural choice, since it satisfies every caller's lower bound. The maximum is less obvious. Taking the smallest maximum could put it below the combined minimum, as the first example shows with 16 against 128, and it would bring back the very problem I want to remove. Taking the larger maximum costs little: above the minimum, a chunk is never more than a sixteenth of the blocks the pool already has, so a generous maximum only matters once the pool is large. It also keeps the pair ordered, because each call has already had to pass the check that maxChunk is not below minChunk.

One alternative is to add the limits to the key, so that callers with different limits get different pools. That would break the header's promise of one pool per size and flags, and an element allocated through one caller's pool could no longer be freed through another's. Refusing a call with different limits would be worse, because calls that succeed today would start returning null. Combining the limits keeps the returned pool and the reference count exactly as they are.

The simplest place to store the combined limits would be the minChunk and maxChunk fields of BlockPool, but that introduces a race. PoolCreate runs under sharedLock, while NewChunk probably runs under the pool's own lock, and only when the pool has one. A shared pool may be created without a lock, and then a joining thread would write plain int fields while another thread reads them. Today a joining call touches only the entry, so I do not want joining to become unsafe for threads that are already allocating.

Taking sharedLock in NewChunk would close that race, but it would put sharedLock inside the pool lock, while the final PoolRelease most likely takes the two in the opposite order. I prefer to keep the combined limits in SharedPoolEntry as two std::atomic<int> fields. That struct is only forward-declared in the header, so it can grow without any other file noticing. Writers are already serialised by sharedLock, so a load, a comparison and a store are enough, and no compare-exchange loop is needed.

Two separate atomics can still be read halfway through an update. I store the maximum before the minimum and load them in the reverse order, with the default sequentially consistent ordering. A reader that sees a raised minimum then also sees a maximum at least as large. A reader that sees the old minimum with either maximum also has an ordered pair, so NewChunk never clamps to an inverted range.

NewChunk then has to obtain its limits through one helper. For a pool whose sharedEntry is null, the helper returns the pool's own two fields, so private pools compute exactly the capacity they compute now. The drawing and event queue code create their pools with PoolPrivate, so they are in that group. For a shared pool the fields in BlockPool keep the creator's values and no longer decide the chunk size, and a comment should say so.

Because the entry now contains atomics, I construct it with placement new in the memory from MainAlloc instead of only casting the pointer. Value initialisation leaves both limits at zero, and the creating call raises them to its own values, which are at least 1 after the argument check. The destructor is trivial, so releasing the entry with MainFree remains correct. Limits are never lowered when one user releases, because PoolRelease receives only the pool and cannot tell whose request is leaving. They last until the entry itself goes away.

A test should create a shared pool with 4 and 16, join it with 128 and 1024, check that both calls return the same pointer, and check that totalBlocks is 128 after the first PoolAlloc. The reverse order should give 128 as well. Another case should allocate before the second caller joins: the existing chunk of 4 blocks keeps its capacity, and the chunk created for the fifth live element has 128, for a total of 132. A private pool with 4 and 16 should still start with a chunk of 4.

@@ -4,11 +4,14 @@
  * Chunks with room sit on partialChunks and exhausted ones on fullChunks. PoolAlloc serves from
  * the head of partialChunks, and PoolFree moves a chunk back there or frees it once every block it
  * carved is free. PoolShared pools are looked up by block size and flags in one reference-counted
- * list under sharedLock.
+ * list under sharedLock. The chunk limits are not part of that key: a shared pool sizes its chunks
+ * by the largest minimum and the largest maximum that its PoolCreate calls have asked for so far.
  */
 #include "runtime/core/block_pool.h"
 
+#include <atomic>
 #include <climits>
+#include <new>
 
 #include "runtime/core/main_heap.h"
 
@@ -21,6 +24,11 @@
     int keySize;   // block size
     int keyFlags;  // creation flags
     int refCount;
+    // Chunk limits combined from all PoolCreate calls that returned this pool. Written under
+    // sharedLock but read by NewChunk without it, hence atomic. The fields of the same name in
+    // BlockPool keep the values of the call that created the pool.
+    std::atomic<int> minChunk;
+    std::atomic<int> maxChunk;
 };
 
 namespace {
@@ -60,6 +68,34 @@
         MainFree(c);
         c = next;
     }
+}
+
+// The block counts between which NewChunk keeps the capacity of a chunk.
+struct ChunkLimits {
+    int minChunk;
+    int maxChunk;
+};
+
+// A private pool keeps the limits it was created with; a shared one goes by the combined limits in
+// its entry.
+ChunkLimits LimitsOf(const BlockPool* pool) {
+    const SharedPoolEntry* entry = pool->sharedEntry;
+    if (!entry) return {pool->minChunk, pool->maxChunk};
+    // RaiseLimits stores maxChunk before minChunk. Loading them in the reverse order never pairs a
+    // raised minimum with a maximum below it.
+    ChunkLimits limits;
+    limits.minChunk = entry->minChunk.load();
+    limits.maxChunk = entry->maxChunk.load();
+    return limits;
+}
+
+// Adds one caller's limits to those of a shared pool. The caller holds sharedLock, so there is only
+// one writer at a time. Limits only ever rise: PoolRelease cannot tell whose request is leaving.
+// With 4..16 in the entry, a call asking for 128..1024 makes it 128..1024; with 64..64, a call
+// asking for 16..256 makes it 64..256.
+void RaiseLimits(SharedPoolEntry* entry, int minChunk, int maxChunk) {
+    if (entry->maxChunk.load() < maxChunk) entry->maxChunk.store(maxChunk);
+    if (entry->minChunk.load() < minChunk) entry->minChunk.store(minChunk);
 }
 
 // Holds the pool's own lock for one operation, only when the pool was made with PoolOwnLock.
@@ -71,10 +107,11 @@
 
 PoolChunk* NewChunk(BlockPool* pool) {
     // Chunks grow with the pool: a sixteenth of all blocks, rounded down to a multiple of 16, then
-    // clamped to minChunk..maxChunk. With 512 blocks that is 32; with 100 it is 0, so minChunk is
-    // used.
+    // clamped to the limits in force now. With 512 blocks that is 32; with 100 it is 0, so the
+    // minimum is used.
     int g = (pool->totalBlocks >> 4) & ~15;
-    int capacity = g < pool->minChunk ? pool->minChunk : (g < pool->maxChunk ? g : pool->maxChunk);
+    ChunkLimits limits = LimitsOf(pool);
+    int capacity = g < limits.minChunk ? limits.minChunk : (g < limits.maxChunk ? g : limits.maxChunk);
     auto bytes = [pool](int blocks) { return sizeof(PoolChunk) + static_cast<size_t>(blocks) * static_cast<size_t>(pool->blockSize); };
     auto* c = static_cast<PoolChunk*>(PrivateHeapAlloc(MainHeapInit(), bytes(capacity), false));
     if (!c) {
@@ -120,12 +157,16 @@
     for (SharedPoolEntry* e = sharedList; e; e = e->next) {
         if (e->keySize == blockSize && e->keyFlags == flags && e->pool) {
             ++e->refCount;
+            // Chunks that exist already keep their capacity; later ones follow the new limits.
+            RaiseLimits(e, minChunk, maxChunk);
             pool = e->pool;
             break;
         }
     }
     if (!pool) {
-        auto* entry = static_cast<SharedPoolEntry*>(MainAlloc(sizeof(SharedPoolEntry)));
+        // Constructed in place because the entry holds atomics; all its fields start at zero.
+        void* memory = MainAlloc(sizeof(SharedPoolEntry));
+        auto* entry = memory ? new (memory) SharedPoolEntry() : nullptr;
         // blockSize - kHeader is a whole number of words, so the private pool gets the same block
         // size; dropping PoolShared keeps this call out of the list.
         BlockPool* fresh = entry ? PoolCreate(blockSize - kHeader, minChunk, maxChunk, flags & ~PoolShared) : nullptr;
@@ -135,6 +176,7 @@
             entry->keySize = blockSize;
             entry->keyFlags = flags;
             entry->refCount = 1;
+            RaiseLimits(entry, minChunk, maxChunk);
             entry->next = sharedList;
             if (sharedList) sharedList->prev = entry;
             sharedList = entry;
